The screenshot tool can picture the main window, the Export File window, and a filtered list with a removal just made, but it has no picture of the Set Password and Import File windows for the README. Let it take an optional third output file showing those two windows side by side. Runs with one or two output files should give the same pictures as before.

The tool accepts one or two output names. The first picture sets the main window beside the Export File window. The second, taken when `argc == 3`, shows the main window after a filter and a removal. A third name makes `argc` 4, which fails the check `argc != 2 && argc != 3`, so the tool prints its usage and returns 64. The Set Password and Import File windows are therefore in no picture, and whoever documents them has to capture them by hand, without the prepared sample list.

A third positional name follows the pattern of the optional second one, so I prefer it to a named option, which would need argument parsing that the tool does not have. The main window already appears in both existing pictures, so the new one needs only the two smaller windows. They go side by side on the same grey background, with the same gap of 24 pixels. The code that does this is written inline for the first picture, and copying it would leave two layouts to keep in step. I move it into a helper, `beside`, which takes two pixmaps and returns the combined one, and both pictures use it.

`App` has public `setpasswd()` and `importfile()` methods, and keeps the windows in `setpasswdframe` and `importframe`, just as `exportfile()` goes with `exportframe`. The new block calls both methods, waits 100 ms as the export step does, and grabs each window. Like the present use of `exportframe`, it dereferences the pointers without a check. That relies on both methods opening their windows at once for a signed-in list, which is probably so but still has to be checked by running the tool.

With three names the second picture must still be made, so its condition becomes `argc >= 3`. The third block runs last, just before `application.quit()`, so neither earlier picture can contain a window it opens. By then the second block has closed the Export File window. The two new windows stay open at quit, as the Export File window already does in a run with one name. The argument check becomes `argc < 2 || argc > 4`, so no names, or four, still give the usage text and 64. That text and the comment at the top have to mention the third name.

For a main window of 700 by 500 pixels and an Export File window of 300 by 400, the first picture is 1024 by 500 under the present lines, and `beside` gives the same size, fill and positions. With `a.png b.png c.png`, the present lines write no picture at all, while the new ones write all three. A check of the tool should run it with one, two and three names, confirm that exactly that many files appear, and confirm that the third is as wide as its two windows plus 24 pixels. A run with four names should still return 64.

@@ -1,6 +1,8 @@
-// Renders the main window and the Export File window with a sample list, and the main window
-// with a filter set and a removal just made, for the README.
-// Usage: quorndale-screenshot OUTPUT.png [SECOND.png]   (run in an empty folder holding Logo.png)
+// Renders the main window and the Export File window with a sample list, the main window with
+// a filter set and a removal just made, and the Set Password and Import File windows, for the
+// README.
+// Usage: quorndale-screenshot OUTPUT.png [SECOND.png [THIRD.png]]
+// (run in an empty folder holding Logo.png)
 #include "app.h"
 #include "encode.h"
 #include "decode.h"
@@ -25,13 +27,26 @@
     loop.exec();
 }
 
+// Two windows in one picture, side by side on a grey ground.
+QPixmap beside(const QPixmap &left, const QPixmap &right)
+{
+    const int gap = 24;
+    QPixmap shot(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    shot.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter p(&shot);
+    p.drawPixmap(0, 0, left);
+    p.drawPixmap(left.width() + gap, 0, right);
+    p.end();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SECOND.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SECOND.png [THIRD.png]]\n", argv[0]);
         return 64;
     }
     QDir().mkdir("AppFile");
@@ -65,15 +80,8 @@
         settle(100);
         const QPixmap main = app.grab();
         const QPixmap side = app.exportframe->grab();
-        const int gap = 24;
-        QPixmap shot(main.width() + gap + side.width(), std::max(main.height(), side.height()));
-        shot.fill(QColor(0xe8, 0xe8, 0xe8));
-        QPainter p(&shot);
-        p.drawPixmap(0, 0, main);
-        p.drawPixmap(main.width() + gap, 0, side);
-        p.end();
-        shot.save(QString::fromLocal8Bit(argv[1]));
-        if (argc == 3) {
+        beside(main, side).save(QString::fromLocal8Bit(argv[1]));
+        if (argc >= 3) {
             // What a slip looks like: the filter narrows the list, a removal says how to undo it.
             app.exportframe->close();
             app.filterent->setText("example");
@@ -86,6 +94,15 @@
             settle(300);
             app.grab().save(QString::fromLocal8Bit(argv[2]));
         }
+        if (argc == 4) {
+            // The windows that set a password and take in another list, as they open.
+            app.setpasswd();
+            app.importfile();
+            settle(100);
+            const QPixmap passwdside = app.setpasswdframe->grab();
+            const QPixmap importside = app.importframe->grab();
+            beside(passwdside, importside).save(QString::fromLocal8Bit(argv[3]));
+        }
         application.quit();
     });
     return application.exec();
